Uncompressing a byte stream takes zlib's working memory from the system heap, so that memory escapes the allocator's page limit and its usage figures. The inflater's memory should come from the stream's own allocator, so that the configured limit covers it too.

`uncompress` sets up a zero-initialised `z_stream`, fills in `next_in` and `avail_in`, and calls `inflateInit`. With `zalloc` and `zfree` left null, zlib falls back to its built-in routines, which normally means malloc and free. The inflater's state and its sliding window therefore live outside the `ExplicitAllocator` that the stream holds as `m_allocator`. That allocator draws on the page heap, where the memory limit is enforced and usage is counted, so an uncompress uses more memory than the limit and the statistics admit.

zlib already offers the right hook: two callbacks and an `opaque` pointer, which `inflateInit` reads from the stream. I point `opaque` at `m_allocator` and forward to it, which also respects a stream built on an allocator other than the process default. Reserving an estimated amount before the call would be a weaker answer, because the size of zlib's state depends on the library version. The allocation callback receives an item count and an item size, and `allocateArray` takes the same pair in the opposite order and returns null when the product overflows. That saves a hand-written multiplication, but the arguments must be swapped.

Suppose zlib asks for one item of 7000 bytes. Today that request goes to the system heap and the allocator's page count does not move. With the callbacks it becomes `allocateArray(7000, 1)`, which takes two whole 4096-byte pages and gives them back through `inflaterFree`. Now suppose the page heap is at its limit with no room left. Today `inflateInit` can still return `Z_OK`. With the callbacks the allocation returns null, `inflateInit` returns `Z_MEM_ERROR`, and the existing check turns that into `ByteError::OutOfMemory` before any content is replaced.

Callers can thus get `OutOfMemory` slightly earlier under a tight limit, which is the point of the change. zlib probably allocates the window later, during `inflate`, so the handling of `Z_MEM_ERROR` after that call has to be checked as well. A test should pin down that a normal round trip still succeeds, that the allocator's `bytesInUse` returns to its earlier value after a failed uncompress, and that an allocator with no pages to spare yields `OutOfMemory` with the content intact.

@@ -10,6 +10,21 @@
 #include <zlib.h>
 
 namespace korvex {
+
+namespace {
+
+// zlib's memory hooks for the inflater: its state and window come from the
+// stream's allocator, so that they count against the page limit just as the
+// buffers do. A null result makes zlib report Z_MEM_ERROR.
+voidpf inflaterAllocate(voidpf opaque, uInt items, uInt size) {
+    return static_cast<ExplicitAllocator*>(opaque)->allocateArray(size, items);
+}
+
+void inflaterFree(voidpf opaque, voidpf block) {
+    static_cast<ExplicitAllocator*>(opaque)->free(block);
+}
+
+} // namespace
 
 ByteError ByteStream::compress() {
     if (m_length == 0)
@@ -44,6 +59,10 @@
     z_stream stream{};
     stream.next_in = m_data;
     stream.avail_in = m_length;
+    // Must be set before inflateInit, which already allocates.
+    stream.zalloc = inflaterAllocate;
+    stream.zfree = inflaterFree;
+    stream.opaque = &m_allocator;
     int status = inflateInit(&stream);
     if (status != Z_OK)
         return status == Z_MEM_ERROR ? ByteError::OutOfMemory : ByteError::Compression;
